Speed buttons with a group index stay down when clicked with the mouse, but their hot key doesn't do the same. Pressing it runs the click, yet the button keeps its old Down value and the rest of its group doesn't react, so OnClick handlers that read Down act on the wrong setting. A group button's hot key should change Down just as a mouse click does, under the same group rules and before OnClick runs. If the key arrives during a mouse press on that button, the two should count as one click. Buttons without a group must behave as they do now.

The two ways a user can click this button end differently. In MouseUp, a release inside a button with a nonzero FGroupIndex calls SetDown(!FDown), fixes FState and only then calls Click. In WndProc, the CM_DIALOGCHAR case checks Enabled, Visible and IsHotkey, and then calls Click straight away. Nothing on that path touches FDown, so for a group button the hot key reports a click that never took place as far as the button's state is concerned.

This matters because MouseUp makes a promise about order. Its comment says that Click comes last so that the handlers already see the new Down value. A handler written on that promise reads Down() and applies the setting. When it is reached through the hot key, it reads the value from before the click, applies the old setting again, and the button still looks as it did.

Take two buttons of group 1 on one parent, A down and B up, with the default AllowAllUp of false, and press B's hot key. Under the present lines B's Click runs while B.Down() is false and A.Down() is true, and both values stay that way afterwards. With the change, SetDown(true) runs on B first, so FDown becomes true and FState becomes bsExclusive. UpdateExclusive then raises A, and B's Click runs with B.Down() true and A.Down() false, which is what a mouse click on B gives.

The obvious place for a fix might seem to be Click itself, since both paths end there. I don't want that. Click is public, and a program may call it to run a button's action without meaning to press the button. If Click toggled FDown, those calls would start changing state, and MouseUp would toggle twice unless it were reworked. Click therefore stays a plain report, and I put a comment on it that says so.

Copying the SetDown call into the CM_DIALOGCHAR case would work, but then the rule for a user's click would stand in two places, which is how the two paths can drift apart in the first place. I prefer one function that carries the rule: toggle Down if the button has a group, then call Click. MouseUp and the hot key both go through it, so the order of state first and report second is written once.

That function can be a file-local one, ClickAsUser, because it needs only the public GroupIndex, Down, SetDown and Click. The class declaration stays as it is. Click is virtual and is called through the pointer, so a derived button that overrides it is still reached. There are such classes: an edit button and a spin button in the grid editors both derive from TSpeedButton.

The group check inside ClickAsUser is not redundant. The present MouseUp doesn't touch FDown when FGroupIndex is 0, and calling SetDown without the check could alter a leftover FDown on a button whose group index was taken away. With the check, an ungrouped button gets exactly one thing from ClickAsUser, the call to Click, which is also all that its hot key does today.

MouseUp gets shorter as a result. Today it has three branches that each set FState and call Invalidate. I can first give the button its resting look, bsExclusive when it is down in a group and bsUp otherwise, invalidate it, and then hand a release inside the button to ClickAsUser. For a group button that was up, FState is bsUp for a moment and SetDown then makes it bsExclusive. Both assignments happen within one call, so no painting should come between them.

The final states match the old branches. An ungrouped button ends at bsUp. A release outside ends at bsExclusive or bsUp according to FDown. A click inside a group ends at whatever SetDown decides, and if SetDown refuses to raise the last button that is down, the resting look has already put FState at bsExclusive. The old line that set bsExclusive after SetDown is therefore no longer needed.

That refusal applies to the hot key as well, and I think it should. With AllowAllUp false, pressing the key of the only button down in its group leaves it down and still runs Click, as a mouse click on it does now. With AllowAllUp true, the same key lets the button up, and the handler sees Down() false. I see no reason to give the keyboard a gentler rule than the mouse.

One case appears only once the key changes state: the hot key arriving while the mouse button is held on the same button. Suppose B is up in a group with AllowAllUp true, the user presses the mouse on it, types its hot key and then releases inside, say at (5, 5). Today the key runs Click with Down() false, and the release toggles B down and runs Click again. If I only added the toggle, the key would put B down and the release would let it up again, so the two would cancel out.

So for a group button the CM_DIALOGCHAR case clears FDragging before it calls ClickAsUser. The later release then leaves MouseUp at its FDragging check, and the example ends with B down and one Click instead of two. The look needs no separate repair: an up button shown pressed gets bsExclusive from SetDown, which changes FDown and FState together. An ungrouped button keeps its present behaviour, where the key and the release each run Click, because it has no state that could flip twice.

The message result stays as it is: 1 is written after the click whenever the key matches. The conditions on Enabled and Visible don't change either, so a disabled or hidden button still ignores its key. One visible difference remains for existing programs: a handler that toggled Down by hand to make up for the hot key would now undo the change. Such a handler would already go wrong with the mouse, so I consider that unlikely.

Tests should send CM_DIALOGCHAR to a button in a group and record Down() inside OnClick, so that the order is pinned as well as the final value. They should cover a sibling being raised, the last button down with AllowAllUp false and with it true, and an ungrouped button whose Down() stays false while Click runs once. The overlapping case needs a mouse press, the key, and a release inside, with exactly one click expected. A direct call to Click() on a group button should leave Down() alone.

@@ -2,8 +2,9 @@
  * Runs a button without a window of its own through its mouse tracking, group logic and painting.
  * FDown is the lasting state, FState the look of the moment, and FDragging marks a press in
  * progress. MouseDown starts the press, MouseMove follows the pointer, and MouseUp settles both
- * states and then calls Click. Buttons of one group find each other through the parent's control
- * list.
+ * states. A release inside the button and the button's hot key are the two ways a user clicks it,
+ * and both end in ClickAsUser, which changes Down for a button of a group and then calls Click.
+ * Buttons of one group find each other through the parent's control list.
  */
 #include "platform/ui/controls/SpeedButtons.h"
 
@@ -11,8 +12,23 @@
 #include "platform/ui/Hotkeys.h"
 #include "platform/gfx/TextOut.h"
 
+namespace {
+
+// What a click by the user does, whether it comes from the mouse or from the hot key. A button of
+// a group changes its Down value first; SetDown raises the others of the group, and keeps the last
+// one down where AllowAllUp is off. Click comes last, so its handlers already see the new Down
+// value, and it comes even when SetDown kept the button down.
+void ClickAsUser(TSpeedButton* Button) {
+    // Without a group Down is left alone and the click is only reported.
+    if (Button->GroupIndex() != 0) Button->SetDown(!Button->Down());
+    Button->Click();
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
-    // The set leaves out csClickEvents; MouseUp calls Click itself once the state is settled.
+    // The set leaves out csClickEvents; MouseUp has Click called itself, through ClickAsUser, once
+    // the state is settled.
     SetControlStyle(TControlStyleSet{csCaptureMouse, csDoubleClicks});
     SetBounds(Left(), Top(), 23, 22);
     FGlyph.OnChange = [this](TObject*) { Invalidate(); };
@@ -69,6 +85,8 @@
                     another = true;
         if (!another) return;
     }
+    // The look changes together with the value, so a button shown pressed by the mouse is also
+    // right when its hot key puts it down before the release.
     FDown = Value;
     FState = Value ? bsExclusive : bsUp;
     Invalidate();
@@ -95,6 +113,8 @@
     }
 }
 
+// Only reports the click. A program that calls Click runs the button's action and leaves Down as
+// it is; the clicks of the user, which change Down in a group, come through ClickAsUser.
 void TSpeedButton::Click() { TGraphicControl::Click(); }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -128,19 +148,12 @@
     if (!FDragging || Button != mbLeft) return;
     FDragging = false;
     const bool click = X >= 0 && X < Width() && Y >= 0 && Y < Height();
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        Invalidate();
-    } else if (click) {
-        SetDown(!FDown);
-        if (FDown) FState = bsExclusive;
-        Invalidate();
-    } else {
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    }
-    // Click comes last, so its handlers already see the new Down value.
-    if (click) Click();
+    // The press is over, so the button first goes back to the look it has at rest. That look
+    // stands when the release was outside, and also when SetDown keeps the last button of a group
+    // down.
+    FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+    Invalidate();
+    if (click) ClickAsUser(this);
 }
 
 void TSpeedButton::Paint() {
@@ -224,7 +237,10 @@
         break;
     case CM_DIALOGCHAR:
         if (Enabled() && Visible() && IsHotkey(static_cast<Word>(Message.WParam), Caption())) {
-            Click();
+            // In a group the key takes over a mouse press still in progress on this button:
+            // otherwise the release would change Down a second time and undo what the key did.
+            if (FGroupIndex != 0) FDragging = false;
+            ClickAsUser(this);
             // A result of 1 marks the character as taken.
             Message.Result = 1;
         }
